When an automatic back-fill run fails or is cancelled, it forgets titles whose day list is already merged while their stream has yet to bring a first trade. The span between list and stream is then neither remembered for a later catch-up nor mentioned, so the trade file keeps a silent hole. A failing catch-up loses its span too, and a failing follow-up request discards the list already fetched. Such spans should stay open for the next catch-up, and the fetched list should be merged. After a failure the titles concerned should be named; after a cancel, untried spans are kept silently.

The run keeps a list, `offen_`, of titles whose day list is merged but whose stream has not brought its first trade. At the end of `Aktivierung` each of them gets a last chance through `schliesseLuecke`. If the stream still has not begun, the title object receives `ListeBis` and `ListeBisMs`, which say where the list ended. Those two fields are the only lasting memory of the span, because `offen_` is cleared with the run.

The weakness is that this last step sits in the same `try` block as the loop over the titles. If any later title throws, control jumps to the `catch`, which only builds the error text, and then `offen_.clear()` drops the waiting titles. The two texts for open spans are also built inside that `try`, so after a failure even titles already collected in `nichtGeschlossen_` are not mentioned.

A cancel has the same effect by another route. In `nachtrag` the new `Offen` is pushed only when no cancel is pending, so a title whose merge has just finished is forgotten. In the closing loop `std::exchange` has emptied `offen_` already, and the `break` on a cancel abandons whatever is left. Yet when the catch-up itself returns without a result, which its comment says includes a cancel, `schliesseLuecke` keeps the span. The present code therefore treats one situation in two ways.

There are two smaller losses of the same sort. `anschluss` takes `ListeBis` out of the object and sets it to zero before it calls `schliesseLuecke`, so an exception from the fetch leaves the zero behind. And when the stream begins during conversion, `nachtrag` asks a second time for the trades after the first list's end. If that second `hole` throws, the first list, complete and in memory, is never merged.

Take two titles as an example. The first title's list ends at 09:00:05, its stream is silent, and it waits in `offen_`. The second title throws. Today the first title's `ListeBis` is never written, and the user reads only the line that starts with "Fehler bei Kurspflege aufgetreten: ". When the stream brings its first trade at 09:00:09, nothing says that the four seconds between were never asked for. With the change, `ListeBis` holds the stamp of 09:00:05, and the title is named in the line `OhneStromText` builds, ahead of the error.

I split `Aktivierung` into three parts, each run through a small local lambda that records the first failure: the titles, the waiting spans one by one, and the texts. After a failure nothing more is asked from the API, because a failure is meant to end the run and a missing session would probably fail again for the next title. The bookkeeping needs no API call, so it can still go through for each waiting title.

I considered writing `ListeBis` as soon as a list is merged and clearing it after success. That would survive an exception without any handler. But events run during a merge, and a value visible in the middle of a run could make a quote event or `Anschlusstitel()` believe a catch-up is due while this run is still working on it. Writing the fields only when the span is really left behind avoids that window, so I catch, keep and rethrow instead.

For a span that is not tried any more, the run must decide by itself whether anything is missing. A title that stopped recording needs nothing. A stream that had delivered before the list was asked and has brought no trade since needs nothing either, which is what the `stromLief` condition expresses today. If the stream has begun, the list may have reached past its first trade's step, and then the span is complete. That last test exists only inside `schliesseLuecke`, so I move it into a helper that both places use; otherwise a failure could name a title whose data has no hole.

The step comparison has to keep its exact meaning. With a step of 1000 ms, a list end at 5000 ms is step 5 and a first trade at 9000 ms is step 9, so the span is open under the present lines and under the new ones. A list end at 9400 ms against a first trade at 9000 ms gives step 9 on both sides, and equal steps still count as open, because only a strictly greater step is complete. The division for negative instants and the reading of the first stamp not before the list's last step move over unchanged.

In `schliesseLuecke` the fetch gets a handler that stores the span from where it was asked, adds the title to `nichtGeschlossen_` and rethrows. This also repairs `anschluss`, since the value it took out is the one put back. The branch after a completed fetch becomes easier to read with one flag for whether the list reached the stream's first step. It keeps its outcomes: a list of a later day that reached the stream clears the span, while a missing or short answer keeps it.

For the second request in `nachtrag`, the handler merges the list at hand, puts the title into `offen_` if the merge gives a result, and rethrows. The closing part then finds a recorded failure, keeps the span without asking and names the title. I leave the cancel check after that request alone, because there the user has asked for the list not to go in.

Messages need some care. After a failure, the waiting titles are named by the two existing texts, and the order stays: silent streams first, then open spans, then the error. "10 Sekunden" in the first text should still hold, because a title probably gets into `offen_` only once the shared wait has run out. After a cancel I keep untried spans silently. The progress window counts as cancelled when it is gone, and a new message box while the program is closing would be a nuisance.

The two fields are now written together by one helper, which the run the user asked for uses as well where it moves a kept span forward. In that place only the spelling changes. `nimmListenende` likewise takes over the fallback in `anschluss` that derives the instant from the stamp when `ListeBisMs` is zero. No signature changes, so a window that fills `Pflegetitel` from `Anschlusstitel()` works as it does today and may simply find a title there that used to be lost.

Tests should pin four cases. With a waiting first title and a second whose request object cannot be made, `ListeBis` must equal the first list's last stamp, and both the stream line and the error must be said. A cancel during the second title must leave the same `ListeBis` and no stream line. A `NurAnschluesse` run whose fetch throws must leave the span as it was and name the title. Finally, a failure of the follow-up request must leave the first list's records in the file.

@@ -37,6 +37,54 @@
 // A price a record can hold: a number within the range of a float.
 bool preisPasst(double preis) {
     return std::isfinite(preis) && std::fabs(preis) <= std::numeric_limits<float>::max();
+}
+
+// The step of an instant at the junction's resolution.
+std::int64_t stufeAnDerNaht(Nahtstelle& naht, std::int64_t ms) {
+    const std::int64_t stufe = std::max<std::int64_t>(1, naht.stufeMs());
+    return ms >= 0 ? ms / stufe : -((-ms + stufe - 1) / stufe);
+}
+
+// The step of the stream's first trade, next to a list that ended at
+// `listeMs`. Decided on instants: across the hour the clocks go back the
+// stream's first stamp may read earlier than the list's end by its number.
+// It came after the list was asked, so it is read not before the list's
+// last trade's step.
+std::int64_t ersteStufe(Nahtstelle& naht, std::int64_t listeMs) {
+    const std::int64_t stufe = std::max<std::int64_t>(1, naht.stufeMs());
+    const std::int64_t nichtVorMs = stufeAnDerNaht(naht, listeMs) * stufe;
+    return stufeAnDerNaht(naht, NachtragAugenblick(naht.liveAb(), nichtVorMs));
+}
+
+// Whether trades may be missing between a list that ended at `listeMs` and
+// the title's stream. None are for a title that stopped recording, nor for a
+// stream that had delivered when the list was asked (`stromLief`) and has
+// brought no trade since; once it began, only a list that reached past the
+// junction's step is complete.
+bool spanneOffen(clTitelObjekt& objekt, bool stromLief, std::int64_t listeMs) {
+    if (!objekt.Abonniert) return false;
+    Nahtstelle& naht = objekt.NahtBezahlt;
+    if (!naht.liveBegonnen()) return !stromLief;
+    return stufeAnDerNaht(naht, listeMs) <= ersteStufe(naht, listeMs);
+}
+
+// Where a title's list ended: its last trade's stamp and instant.
+struct Listenende {
+    double ole = 0;
+    std::int64_t ms = 0;
+};
+
+// The title keeps where its list ended: a later catch-up asks from there.
+void behalteListenende(clTitelObjekt& objekt, double ole, std::int64_t ms) {
+    objekt.ListeBis = ole;
+    objekt.ListeBisMs = ms;
+}
+
+// Takes what the title kept; who takes it closes the span or keeps it again.
+Listenende nimmListenende(clTitelObjekt& objekt) {
+    const double ole = std::exchange(objekt.ListeBis, 0.0);
+    const std::int64_t ms = std::exchange(objekt.ListeBisMs, 0);
+    return {ole, ms != 0 ? ms : unixMsAusOle(ole)};
 }
 
 // A failed merge and a failed undo may say the same twice: each text is
@@ -159,7 +207,16 @@
     offen_.clear();
     nichtGeschlossen_.clear();
     std::string fehler, ohneStromText, lueckeText;
-    try {
+    // The first failure ends the asking; the spans still open by then are
+    // kept and said all the same.
+    const auto versuche = [&fehler](const auto& teil) {
+        try {
+            teil();
+        } catch (const std::exception& e) {
+            if (fehler.empty()) fehler = "Fehler bei Kurspflege aufgetreten: " + Fehlertext(e);
+        }
+    };
+    versuche([&] {
         // A copy: an event turn may change the list the caller gave.
         const std::vector<std::string> titel = Pflegetitel;
         for (const std::string& schluessel : titel) {
@@ -169,23 +226,30 @@
                 nachtrag(schluessel);
             if (anzeige_.abbruchGewuenscht()) break;
         }
-        // Streams that began during a later title: what lay between their
-        // lists and their first trades, now.
-        std::vector<std::string> ohneStrom;
-        for (const Offen& o : std::exchange(offen_, {})) {
-            if (anzeige_.abbruchGewuenscht()) break;
-            if (schliesseLuecke(o) || o.stromLief) continue;
+    });
+    // Streams that began during a later title: what lay between their lists
+    // and their first trades, now. After a failure or a cancel nothing more
+    // is asked.
+    std::vector<std::string> ohneStrom;
+    for (const Offen& o : std::exchange(offen_, {})) {
+        versuche([&] {
+            const bool abbruch = anzeige_.abbruchGewuenscht();
+            if (!abbruch && fehler.empty() && schliesseLuecke(o)) return;
+            if (!spanneOffen(*o.objekt, o.stromLief, o.abgedeckt.ms)) return;
             // The span from the list's end to the stream's first trade stays
-            // open: asked for once the stream begins.
-            o.objekt->ListeBis = o.abgedeckt.ole;
-            o.objekt->ListeBisMs = o.abgedeckt.ms;
-            ohneStrom.push_back(o.objekt->Key());
-        }
+            // open: asked for by a catch-up once the stream has begun.
+            behalteListenende(*o.objekt, o.abgedeckt.ole, o.abgedeckt.ms);
+            // No line after a cancel: the window may have gone with the
+            // whole program.
+            if (abbruch) return;
+            const bool begonnen = o.objekt->NahtBezahlt.liveBegonnen();
+            (begonnen ? nichtGeschlossen_ : ohneStrom).push_back(o.objekt->Key());
+        });
+    }
+    versuche([&] {
         if (!ohneStrom.empty()) ohneStromText = OhneStromText(ohneStrom);
         if (!nichtGeschlossen_.empty()) lueckeText = LueckeOffenText(nichtGeschlossen_);
-    } catch (const std::exception& e) {
-        fehler = "Fehler bei Kurspflege aufgetreten: " + Fehlertext(e);
-    }
+    });
     // The title objects go with the run: an unload after it frees them.
     offen_.clear();
     anzeige_.verstecke();
@@ -262,8 +326,7 @@
         if (const auto* o = Titelobjekte.finde(titelschluessel); bis && o && *o && (*o)->ListeBis > 0 &&
                                                                  bis->abMs <= (*o)->ListeBisMs + 1 &&
                                                                  bis->ms > (*o)->ListeBisMs) {
-            (*o)->ListeBis = bis->ole;
-            (*o)->ListeBisMs = bis->ms;
+            behalteListenende(**o, bis->ole, bis->ms);
         }
         return;
     }
@@ -291,7 +354,16 @@
         const bool stromBegonnen = naht->liveBegonnen();
         const Nachfrage danach{{std::nextafter(abruf->saetze.back().Zeitpunkt, HUGE_VAL), naht->liveAb()},
                                abruf->ms.back() + 1};
-        std::optional<Abruf> rest = hole(schluessel, naht, danach);
+        std::optional<Abruf> rest;
+        try {
+            rest = hole(schluessel, naht, danach);
+        } catch (...) {
+            // The failure ends the run, but the list at hand still goes in;
+            // what lies after it stays open.
+            if (const std::optional<Stand> bis = arbeiteEin(schluessel, naht, *abruf))
+                offen_.push_back({schluessel, objekt, *bis, stromLief});
+            throw;
+        }
         if (anzeige_.abbruchGewuenscht()) return;
         if (rest && rest->vonMs == abruf->vonMs) {
             abruf->saetze.insert(abruf->saetze.end(), rest->saetze.begin(), rest->saetze.end());
@@ -308,7 +380,8 @@
     const std::optional<Stand> abgedeckt = arbeiteEin(schluessel, naht, *abruf);
     if (!vorDemStrom || !abgedeckt) return;
     Offen offen{schluessel, objekt, *abgedeckt, stromLief};
-    if (!anzeige_.abbruchGewuenscht() && !schliesseLuecke(offen)) offen_.push_back(std::move(offen));
+    // After a cancel nothing more is asked, but the run's end keeps the span.
+    if (anzeige_.abbruchGewuenscht() || !schliesseLuecke(offen)) offen_.push_back(std::move(offen));
 }
 
 void Tagesnachtraglauf::anschluss(const std::string& schluessel) {
@@ -323,9 +396,9 @@
     anzeige_.setzeTitel("Titel: " + Element(*t, titeldef::Name));
     anzeige_.setzeStatus("Status: Daten laden, bitte warten...");
     anzeige_.setzeDatum("Datum: " + datumZeitText(oleHeute() + AktualisierungAb));
-    const double bis = std::exchange(objekt->ListeBis, 0.0);
-    const std::int64_t bisMs = std::exchange(objekt->ListeBisMs, 0);
-    const Offen offen{schluessel, objekt, {bis, bisMs != 0 ? bisMs : unixMsAusOle(bis)}, false};
+    // Where the catch-up fails, schliesseLuecke gives it back.
+    const Listenende bis = nimmListenende(*objekt);
+    const Offen offen{schluessel, objekt, {bis.ole, bis.ms}, false};
     schliesseLuecke(offen);
 }
 
@@ -333,22 +406,27 @@
     if (!offen.objekt->Abonniert) return true;
     Nahtstelle& naht = offen.objekt->NahtBezahlt;
     if (!naht.liveBegonnen()) return false;
-    // Decided on instants: across the hour the clocks go back the stream's
-    // first stamp may read earlier than the list's end by its number. It
-    // came after the list was asked, so it is read not before the list's
-    // last trade's step.
-    const std::int64_t stufe = std::max<std::int64_t>(1, naht.stufeMs());
-    const auto stufeVon = [stufe](std::int64_t ms) { return ms >= 0 ? ms / stufe : -((-ms + stufe - 1) / stufe); };
+    if (!spanneOffen(*offen.objekt, offen.stromLief, offen.abgedeckt.ms)) return true;
+    // Taken before the fetch: events run during it, and the stream may be
+    // renewed.
     const double erster = naht.liveAb();
-    const std::int64_t ersterMs = NachtragAugenblick(erster, stufeVon(offen.abgedeckt.ms) * stufe);
-    // Only a list that reached past the junction's step is complete.
-    if (stufeVon(offen.abgedeckt.ms) > stufeVon(ersterMs)) return true;
+    const std::int64_t zielstufe = ersteStufe(naht, offen.abgedeckt.ms);
     // What came after the list's last trade, up to the junction and of the
     // junction's own second what the stream did not bring. Asked after the
     // first trade, the list reaches it: once is enough.
     const Nachfrage luecke{{std::nextafter(offen.abgedeckt.ole, HUGE_VAL), erster}, offen.abgedeckt.ms + 1};
-    const std::optional<Stand> bis = holeUndArbeiteEin(offen.schluessel, &naht, luecke);
-    if (!bis || bis->abMs > luecke.abMs || stufeVon(bis->ms) < stufeVon(ersterMs)) {
+    std::optional<Stand> bis;
+    try {
+        bis = holeUndArbeiteEin(offen.schluessel, &naht, luecke);
+    } catch (...) {
+        // The failure ends the run, not the span: the next catch-up asks
+        // for it from the same trade on.
+        behalteListenende(*offen.objekt, offen.abgedeckt.ole, offen.abgedeckt.ms);
+        nichtGeschlossen_.push_back(offen.objekt->Key());
+        throw;
+    }
+    const bool erreicht = bis && stufeAnDerNaht(naht, bis->ms) >= zielstufe;
+    if (!erreicht || bis->abMs > luecke.abMs) {
         // Not fetched (the API refused, a cancel), a list of a later day
         // (midnight came between: no list holds the day before any more), or
         // one that ended before the stream: said, and what is still to be had
@@ -357,9 +435,10 @@
         // still holds: a catch-up after a renewal would ask again for what
         // the earlier stream brought.
         const Stand& offenAb = bis ? *bis : offen.abgedeckt;
-        const bool nochZuHaben = !bis || stufeVon(bis->ms) < stufeVon(ersterMs);
-        offen.objekt->ListeBis = nochZuHaben ? offenAb.ole : 0.0;
-        offen.objekt->ListeBisMs = nochZuHaben ? offenAb.ms : 0;
+        if (erreicht)
+            behalteListenende(*offen.objekt, 0.0, 0);
+        else
+            behalteListenende(*offen.objekt, offenAb.ole, offenAb.ms);
         nichtGeschlossen_.push_back(offen.objekt->Key());
     }
     return true;
